When a new knowledge entity is submitted with relationships and saving those relationships fails, the user gets an error. The entity is still in the graph, though, along with any relationships saved before the failure. Submitting the form again then produces a second copy of the same entity.

If the relationships cannot be saved, the creation should not take effect: the new entity and its saved relationships should be gone, and the user should still see the error that caused the failure. If the cleanup itself fails, that should be logged. Ids that are skipped today should still be skipped without an error.

The create handler writes the entity first and deals with the relationships afterwards. By the time it looks at `form->relationship_ids`, the entity is already stored under the id kept in `entity_id`. It then reads the user's entities, filters the submitted targets and saves one edge per usable target. Two steps in that block can fail: the read through `get_knowledge_entities` and each call to `store_relationship`. Both return their error straight away, and neither touches what has already been written.

The existing comment on the edge loop says this openly: the first failed edge ends the request, and by then the entity and the earlier edges have been written. The user, however, is told that the request failed, and the natural reaction is to send the form again. `KnowledgeEntity::make` gives every entity a fresh id, so the second attempt does not replace the first one. The graph then holds two entities with the same name and description, and the first may carry only some of its edges.

Take a form whose `relationship_ids` are a, b and c, all belonging to the user, and suppose that saving the edge to b fails. Today the edge to a is saved, the error for b is returned, and c is never tried. The database keeps the new entity and its edge to a. With the change, the same error for b is returned, but the entity and its edge to a are removed first, so a second attempt starts from a clean state.

The read of the user's own entities is the other case. If it fails, no edge has been saved, yet the entity stays behind without any of the links the user asked for. That failure has to lead to the same cleanup as a failed edge, so I want both to leave through one point. Moving the read and the loop into a helper that returns `common::Result<void>` gives me that: the handler sees a single result and has one place to undo the creation.

For the cleanup itself I can use `KnowledgeEntity::delete_with_edges`. It deletes the user's entity and every edge that leaves or reaches it, in one transaction. That is exactly the set to remove here, so I do not need to record which edges were saved before the failure. Deleting the edges one by one would need more code and could itself stop halfway.

A single transaction around the entity and all its edges would be the stricter solution. The storage functions used here each perform their own write, so that would need a new storage operation outside this handler's code. Undoing the creation afterwards gives the user the same outcome in the ordinary failure case. It does leave a short interval in which the entity exists before it is removed, and I accept that.

I also consider reading the user's entities before the new one is stored, so that a failed read would cost nothing. That would put the embedding request between the ownership check and the edges, and a target deleted during that wait would still count as usable. It would not help with a failing `store_relationship` either, so an undo step would be needed anyway. I therefore keep the read where it is, after the store.

The cleanup can fail too, most likely when the database is the reason the edges failed. The user should then still receive the first error, because it explains what went wrong with the request. The second failure goes to the error log with the entity id and its debug text, so that the leftover can be found. One result of the cleanup is not a problem at all: `delete_with_edges` answers NotFound when the entity is already gone, for example because it was deleted from another window. Nothing remains to be removed then, so I treat that as done and log nothing.

The filtering of targets must stay as it is. For targets a, a and x, where x belongs to someone else, the present loop saves one edge to a and skips the other two without an error. The helper uses the same condition in the same order, with the insert into `handled` last, so it also saves one edge and reports success. Skipped ids must not count as failures, because otherwise a stale id in the form would now delete a perfectly good entity.

The handler goes on to build the knowledge page once the edges are done, and that step can fail as well. I leave the creation in place in that case, because everything the user asked to be stored has been stored, and deleting it over a failed read would throw away good data. The comment above the handler should say so, since the difference between the two kinds of error is otherwise easy to miss. The comment on `entity_id` also needs a small update, as that id now serves the cleanup as well as the edges.

The helpers take the database client, the form and the user by reference. This is safe because the handler awaits each helper immediately and stays suspended until it finishes, so everything referred to outlives the call. The handler also runs the cleanup before it moves the error out of the result, which keeps the original error intact for the answer.

A test should make the second of several edges fail and check that the answer is an error, that the new entity is no longer among the user's entities, and that no edge from it remains. Another should make the read of the user's entities fail after the store and expect the entity to be gone as well. The mixed list a, a, x should still end with one entity and one edge. Forcing these failures probably needs some control over the database in the test setup, which still has to be checked.

@@ -50,6 +50,33 @@
         "relationship_ids: [{}] }}",
         platform::text::debug_quote(form.name), platform::text::debug_quote(form.entity_type),
         platform::text::debug_quote(form.description), debug_text(form.relationship_type), ids);
+}
+
+// Saves one edge of the given type from the entity to each usable target of the form. The first
+// failure ends it with that error; the edges saved before stay, and the caller decides what
+// becomes of them.
+asio::awaitable<common::Result<void>> store_edges(const common::storage::db::SurrealDbClient& db,
+                                                  const std::string& entity_id, const User& user,
+                                                  const CreateKnowledgeEntityParams& form,
+                                                  const std::string& relationship_type) {
+    // Read after the new entity was stored. The ids sent by the client are only accepted when
+    // they occur in this list, which keeps edges within the user's own entities.
+    auto own = co_await User::get_knowledge_entities(user.id, db);
+    if (!own) co_return std::unexpected(std::move(own.error()));
+    std::unordered_set<std::string> own_ids;
+    for (const auto& e : *own) own_ids.insert(e.id);
+    std::unordered_set<std::string> handled;
+    for (const auto& target : form.relationship_ids) {
+        // Unusable targets are skipped without an error: the new entity itself, ids that are
+        // not the user's, and repeats. The insert comes last because it also records the id.
+        // For targets a, a, x, where x belongs to someone else, one edge to a is saved.
+        if (target == entity_id || !own_ids.contains(target) || !handled.insert(target).second) continue;
+        auto edge = KnowledgeRelationship::make(entity_id, target, user.id, std::string(kManualSource) + entity_id,
+                                                relationship_type);
+        auto saved = co_await KnowledgeRelationship::store_relationship(db, std::move(edge));
+        if (!saved) co_return std::unexpected(std::move(saved.error()));
+    }
+    co_return common::Result<void>{};
 }
 
 // A write of a vector made with the settings read just before it; a re-embedding that switches
@@ -71,6 +98,17 @@
     }
 }
 
+// Takes back an entity just created, together with the edges it already has. A failure is only
+// logged, since the caller answers with the error that made this necessary.
+asio::awaitable<void> undo_creation(const common::storage::db::SurrealDbClient& db, const std::string& entity_id,
+                                    const std::string& user_id) {
+    auto undone = co_await KnowledgeEntity::delete_with_edges(db, entity_id, user_id);
+    // An entity that is gone already, deleted by another request, leaves nothing to take back.
+    if (undone || undone.error().kind() == common::AppError::Kind::NotFound) co_return;
+    platform::log::error(kLogTarget, "Failed to take back an entity whose relationships were not saved",
+                         {{"entity_id", entity_id}, {"error", undone.error().debug()}});
+}
+
 // Shared by the patch and delete handlers as their answer. It reads the entities anew, so it must
 // be called after the change has been written for the list to show it.
 asio::awaitable<PageResult> entity_list_answer(const common::storage::db::SurrealDbClient& db, const User& user) {
@@ -98,6 +136,9 @@
     co_return TemplateResponse::new_template("knowledge/new_knowledge_entity_modal.html", Value(std::move(context)));
 }
 
+// The entity and its edges are separate writes, not one transaction. When the edges cannot be
+// saved, the entity is taken back before the error is answered. An error while the page is built
+// at the end leaves the finished creation in place.
 asio::awaitable<PageResult> create_knowledge_entity(WebState state, RequireUser user,
                                                     http::Form<CreateKnowledgeEntityParams> form) {
     const auto& db = state->db();
@@ -122,7 +163,8 @@
         auto entity = KnowledgeEntity::make(source_id, name, description, entity_type, std::nullopt,
                                             std::move(*embedding), user->id);
         // Set on each try, so after a success it names the entity that was stored, not one from a
-        // refused try. The relationships below start from this id.
+        // refused try. The relationships below start from this id, and the entity is taken back by
+        // it when they cannot be saved.
         entity_id = entity.id;
         // The model the vector was made with goes along with the entity; the store compares
         // against it and refuses the write when another model has taken over.
@@ -139,24 +181,12 @@
     platform::log::debug(kLogTarget, "form: " + debug_form(*form));
 
     if (!form->relationship_ids.empty()) {
-        // Read after the new entity was stored. The ids sent by the client are only accepted when
-        // they occur in this list, which keeps edges within the user's own entities.
-        auto own = co_await User::get_knowledge_entities(user->id, db);
-        if (!own) co_return std::move(own.error());
-        std::unordered_set<std::string> own_ids;
-        for (const auto& e : *own) own_ids.insert(e.id);
-        std::unordered_set<std::string> handled;
-        for (const auto& target : form->relationship_ids) {
-            // Unusable targets are skipped without an error: the new entity itself, ids that are
-            // not the user's, and repeats. The insert comes last because it also records the id.
-            // For targets a, a, x, where x belongs to someone else, one edge to a is saved.
-            if (target == entity_id || !own_ids.contains(target) || !handled.insert(target).second) continue;
-            auto edge = KnowledgeRelationship::make(entity_id, target, user->id, std::string(kManualSource) + entity_id,
-                                                    relationship_type);
-            auto saved = co_await KnowledgeRelationship::store_relationship(db, std::move(edge));
-            // The first failed edge ends the request with its error. By then the entity has been
-            // written, and so have the edges handled before this one.
-            if (!saved) co_return std::move(saved.error());
+        auto linked = co_await store_edges(db, entity_id, *user, *form, relationship_type);
+        if (!linked) {
+            // The user is told that the creation failed, and another attempt makes an entity with
+            // an id of its own. Left in place, this one would become its duplicate.
+            co_await undo_creation(db, entity_id, user->id);
+            co_return std::move(linked.error());
         }
     }
 
